The label job repository tests never call Requeue, CacheImage, ListByItem, MarkOutcome, MarkRetained or MakeDue, and UpdateStatus is only checked against a held job, not a cancelled or unconfirmed one. These calls decide whether a label prints again, waits or stays stopped, so a broken guard could reprint labels without any test failing. Please cover what the six calls promise, including that an outcome marked inside a transaction disappears when that transaction fails. Also check that a batch is listed newest first. The repository itself should stay as it is.

The gap is easiest to see at the end of the status test. It proves that a held job keeps its status when UpdateStatus tries to move it, then checks that an empty error clears LastError on a retrying job. The repository's contract also promises the same protection for cancelled and unconfirmed jobs. If the guard lost one of those two statuses, the present assertions would still pass, because the only ledger-owned status they look at is "held".

The other gap is larger. Requeue, CacheImage, ListByItem and the three changes made for the print activity ledger, MarkOutcome, MarkRetained and MakeDue, are not exercised here at all. Four of them are the calls that move a job between waiting, stopped and ready to print. A mistake in one of them is costly, since it either prints a label twice or leaves it unprinted.

I want to close both gaps in this fixture instead of starting a second one. The fixture already has a migrated database, a fake clock, a printer and the helpers Job, SaveJob, Status and Keys. The ledger changes touch the same rows as the other calls, so their results can be read back the same way.

One small helper is worth adding first. Status reads a job through Get and returns just one field, but the new cases also need LastError, NextRetryAt and RenderedImage. I add Read, which returns the whole job and reports a failed Get through EXPECT. Status then becomes a call to Read. For a job that cannot be read, the old Status fails the expectation and returns an empty string. The new one does the same, because an empty PrintJob has an empty Status.

For the guard in UpdateStatus, I save one job for "cancelled" and one for "unconfirmed", put each into that status with MarkOutcome, and then try to move it to "printing" with the error "late". Under the present checks, a guard that knew only "held" would go unnoticed. Under the new ones, the cancelled job would read back as "printing" and fail the test. I also check that LastError is still "stopped by the ledger", because a late spooler message must not replace the ledger's reason either.

Requeue needs both answers pinned down. A job in "rendering" gives false when the caller names "printing", and it stays in "rendering". When the caller names "rendering", the answer is true and the job becomes "pending". The last part is the race that matters: the spooler believes the job is printing, but the ledger has marked it held meanwhile. Requeue must then return false and leave "held" in place, or a stopped label would go back into the queue.

CacheImage takes raw bytes, so the sample has a zero byte in the middle and a byte after it. If the image were handled as zero-terminated text at any point, the final 0xFF would be lost and the comparison would fail. A second job, whose image must stay empty, shows that the write is limited to the ID given.

For MarkRetained, the row alone is not enough, because the point of the due time is when the job is offered again. I check Status, LastError and NextRetryAt, then ask ListRetryReady one minute before and one minute after the due time. With a job due in ten minutes, nine minutes ahead gives an empty list and eleven gives "k1". I leave the exact due second out, since these cases are not about that boundary. A second call with an empty reason must move the time and clear the error.

MakeDue gets two jobs that are both due in an hour, one retrying and one held. Before the call, the ready list for a minute from now is empty. After calling MakeDue on both, it contains only "waiting". The ready list would leave out the held job in any case, so I also check that its NextRetryAt is still an hour away. Without that check, a MakeDue that ignored the status would pass. I do not assert which exact time it stores for the waiting job, because the useful promise is that the job is ready.

The listing test uses four jobs saved a minute apart on the fake clock, so creation order does not depend on how fast the test runs. Batch "b1" holds "bread", "flour" and "cake", and must come back as "cake", "flour", "bread". For ListByItem, "bread" and "flour" share the public ID "P1" but differ in type, while "bread" and "cake" share a type but differ in ID. A query that dropped either condition would return an extra key. Each lookup matches at most one job, so this part asserts nothing about order among prints of the same item.

MarkOutcome is meant to win over whatever the spooler wrote before. I start from "retrying" with the error "boom", mark the job held, and read status, reason and updated_at straight from the row. The time passed in is an hour ahead of the fixture's clock. A stamp taken from the clock instead of the caller would therefore be visible. Marking the same job cancelled afterwards shows that the protection against the spooler does not block the ledger itself, and an unknown ID must answer false.

The Querier parameter deserves its own case. The ledger may pass a transaction, so that its own change and the job's change succeed or fail together. I mark a job held inside Tx and return a failure from the callback. Tx must return that failure unchanged, with the text "undo", and the job must read as "pending" afterwards. Calling with the store alone could never show that the change really belongs to the transaction.

Inside the fixture, the member function Status hides the result type of the same name, so the callback has to spell its return type as qb::Status. The ledger calls get *db_ where the store is meant, which is a Querier already. The comment at the top of the file also gains a sentence on how the ledger's changes are run, since it describes how these tests work.

I considered setting every starting state with raw SQL, as some tests here do. For cancelled and unconfirmed jobs, though, MarkOutcome is the real route into those statuses, and using it ties the two halves of the contract together. Raw SQL remains only for the held job with a retry time, because no repository call is documented to produce that combination. What I still rely on without proof is that MarkOutcome keeps its reason in last_error, which is probably so because MarkRetained's contract describes its reason that way.

@@ -4,7 +4,8 @@
  * raw SQL for rows or columns it would normalise or refuse to write, then read back through Get or
  * straight from the column. Time comes from the fixture's clock, or from one reading of the
  * current time taken at the start of a test, so expected stamps and orders can be worked out
- * exactly.
+ * exactly. The changes made for the print activity ledger run on the store, and one of them also
+ * inside a transaction that fails, since the ledger may pass either.
  */
 #include "internal/modules/print/jobs/label_job_repo.h"
 
@@ -53,10 +54,13 @@
   }
   // Inside the fixture and its tests this name hides the Status result type, so results are held
   // with auto.
-  std::string Status(const std::string& id) {
+  std::string Status(const std::string& id) { return Read(id).Status; }
+  // The whole stored job. A failed read gives an empty job, but the EXPECT has by then failed the
+  // test.
+  PrintJob Read(const std::string& id) {
     auto job = repo_->Get(ctx_, id);
     EXPECT_TRUE(job) << job.error().Message();
-    return job ? job->Status : "";
+    return job ? *job : PrintJob{};
   }
   // Reduces a listing to its keys, in listing order. A failed query gives an empty list, but the
   // EXPECT has by then failed the test, so it can't pass for an expected empty result.
@@ -119,6 +123,18 @@
   EXPECT_EQ(missing.error().Message(), "print job \"nope\" not found");
 }
 
+TEST_F(JobRepoTest, CacheImageStoresTheBytesOfOneJob) {
+  const auto rendered = SaveJob(Job("k1"));
+  const auto waiting = SaveJob(Job("k2"));
+  EXPECT_TRUE(Read(rendered).RenderedImage.empty());
+
+  // The byte after the zero would be lost if the image were handled as zero-terminated text.
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0xFF};
+  ASSERT_TRUE(repo_->CacheImage(ctx_, rendered, png));
+  EXPECT_EQ(Read(rendered).RenderedImage, png);
+  EXPECT_TRUE(Read(waiting).RenderedImage.empty());
+}
+
 TEST_F(JobRepoTest, UnreadableColumnsReadAsEmptyFields) {
   // Save would store 1 copy and a well-formed spec, so the odd row is inserted by hand. The spec's
   // "dpi" is text where a number belongs.
@@ -152,6 +168,30 @@
 
   EXPECT_TRUE(repo_->UpdateStatus(ctx_, pending, "printing", ""));
   EXPECT_FALSE(repo_->Get(ctx_, pending)->LastError);
+
+  // The ledger's other two statuses are guarded like "held", and its reason stays with them.
+  for (const char* owned : {"cancelled", "unconfirmed"}) {
+    const auto id = SaveJob(Job(owned));
+    EXPECT_EQ(repo_->MarkOutcome(*db_, ctx_, id, owned, "stopped by the ledger", clock_.Now()), true);
+    EXPECT_TRUE(repo_->UpdateStatus(ctx_, id, "printing", "late"));
+    EXPECT_EQ(Status(id), owned);
+    EXPECT_EQ(Read(id).LastError, "stopped by the ledger");
+  }
+}
+
+TEST_F(JobRepoTest, RequeueMovesAJobOnlyFromTheGivenStatus) {
+  const auto id = SaveJob(Job("k1"));
+  ASSERT_TRUE(repo_->UpdateStatus(ctx_, id, "rendering", ""));
+  EXPECT_EQ(repo_->Requeue(ctx_, id, "printing"), false);
+  EXPECT_EQ(Status(id), "rendering");
+  EXPECT_EQ(repo_->Requeue(ctx_, id, "rendering"), true);
+  EXPECT_EQ(Status(id), "pending");
+
+  // The ledger holds the job while the spooler still takes it for printing.
+  ASSERT_TRUE(repo_->UpdateStatus(ctx_, id, "printing", ""));
+  EXPECT_EQ(repo_->MarkOutcome(*db_, ctx_, id, "held", "checked by staff", clock_.Now()), true);
+  EXPECT_EQ(repo_->Requeue(ctx_, id, "printing"), false);
+  EXPECT_EQ(Status(id), "held");
 }
 
 TEST_F(JobRepoTest, IncrementAttemptsStoresTheRetryTimeInUTC) {
@@ -171,6 +211,41 @@
   EXPECT_EQ(Column("SELECT attempts || ' ' || next_retry_at FROM print_jobs"),
             std::vector<std::string>{"2 0001-01-01 00:00:00"});
   EXPECT_FALSE(repo_->Get(ctx_, id)->NextRetryAt);
+}
+
+TEST_F(JobRepoTest, MarkRetainedPutsAJobBackToRetrying) {
+  const auto now = WholeSecondsNow();
+  const auto id = SaveJob(Job("k1"));
+  ASSERT_TRUE(repo_->UpdateStatus(ctx_, id, "printing", ""));
+
+  ASSERT_TRUE(repo_->MarkRetained(*db_, ctx_, id, "printer offline", now + 10min, now));
+  auto job = Read(id);
+  EXPECT_EQ(job.Status, "retrying");
+  EXPECT_EQ(job.LastError, "printer offline");
+  EXPECT_EQ(job.NextRetryAt, now + 10min);
+  EXPECT_EQ(Keys(repo_->ListRetryReady(ctx_, now + 9min)), std::vector<std::string>{});
+  EXPECT_EQ(Keys(repo_->ListRetryReady(ctx_, now + 11min)), std::vector<std::string>{"k1"});
+
+  // An empty reason clears the one stored before.
+  ASSERT_TRUE(repo_->MarkRetained(*db_, ctx_, id, "", now + 20min, now));
+  job = Read(id);
+  EXPECT_EQ(job.NextRetryAt, now + 20min);
+  EXPECT_FALSE(job.LastError);
+}
+
+TEST_F(JobRepoTest, MakeDueMovesOnlyAWaitingRetry) {
+  const auto now = WholeSecondsNow();
+  const auto waiting = SaveJob(Job("waiting"));
+  const auto held = SaveJob(Job("held"));
+  ASSERT_TRUE(repo_->MarkRetained(*db_, ctx_, waiting, "", now + 1h, now));
+  Exec("UPDATE print_jobs SET status = 'held', next_retry_at = ? WHERE id = ?", Text(now + 1h), held);
+  EXPECT_EQ(Keys(repo_->ListRetryReady(ctx_, now + 1min)), std::vector<std::string>{});
+
+  EXPECT_TRUE(repo_->MakeDue(*db_, ctx_, waiting, now));
+  EXPECT_TRUE(repo_->MakeDue(*db_, ctx_, held, now));
+  EXPECT_EQ(Keys(repo_->ListRetryReady(ctx_, now + 1min)), std::vector<std::string>{"waiting"});
+  // The ready list leaves out held jobs anyway, so only the time shows that this one was spared.
+  EXPECT_EQ(Read(held).NextRetryAt, now + 1h);
 }
 
 TEST_F(JobRepoTest, ListsSelectAndOrderJobs) {
@@ -205,6 +280,28 @@
   // With the five rows above this makes 65, enough for a limit of 0 to show its default of 50.
   for (int i = 0; i < 60; ++i) SaveJob(Job(fmt::format("bulk{}", i)));
   EXPECT_EQ(repo_->ListRecent(ctx_, 0, {})->size(), 50u);
+}
+
+TEST_F(JobRepoTest, ListsJobsOfABatchAndOfAnItem) {
+  struct Source {
+    std::string key, batch, type, item;
+  };
+  // "bread" shares its item ID with "flour" and its type with "cake", so both must be compared.
+  const std::vector<Source> sources = {{"bread", "b1", "product", "P1"},
+                                       {"flour", "b1", "material", "P1"},
+                                       {"cake", "b1", "product", "P2"},
+                                       {"loose", "b2", "product", "P3"}};
+  for (const auto& source : sources) {
+    PrintJob job = Job(source.key, 1, source.batch);
+    job.ItemType = source.type;
+    job.ItemPublicID = source.item;
+    SaveJob(job);
+    clock_.Advance(1min);
+  }
+  EXPECT_EQ(Keys(repo_->ListByBatch(ctx_, "b1")), (std::vector<std::string>{"cake", "flour", "bread"}));
+  EXPECT_EQ(Keys(repo_->ListByItem(ctx_, "product", "P1")), std::vector<std::string>{"bread"});
+  EXPECT_EQ(Keys(repo_->ListByItem(ctx_, "material", "P1")), std::vector<std::string>{"flour"});
+  EXPECT_EQ(Keys(repo_->ListByItem(ctx_, "material", "P2")), std::vector<std::string>{});
 }
 
 TEST_F(JobRepoTest, CountTodayCountsPrintedJobsOfTheUTCDate) {
@@ -281,6 +378,32 @@
   EXPECT_EQ(Column("SELECT printed_at FROM printed_keys"), std::vector<std::string>{later});
 }
 
+TEST_F(JobRepoTest, MarkOutcomeOverridesEarlierStatuses) {
+  const auto id = SaveJob(Job("k1"));
+  ASSERT_TRUE(repo_->UpdateStatus(ctx_, id, "retrying", "boom"));
+  // An hour ahead of the clock, so a stamp that ignored the caller's time shows.
+  const auto decided = clock_.Now() + 1h;
+  EXPECT_EQ(repo_->MarkOutcome(*db_, ctx_, id, "held", "checked by staff", decided), true);
+  EXPECT_EQ(Column("SELECT status || ' ' || last_error || ' ' || updated_at FROM print_jobs"),
+            std::vector<std::string>{"held checked by staff " + Text(decided)});
+
+  // "held" stops the spooler's updates, not the ledger's own.
+  EXPECT_EQ(repo_->MarkOutcome(*db_, ctx_, id, "cancelled", "not needed", decided), true);
+  EXPECT_EQ(Status(id), "cancelled");
+  EXPECT_EQ(repo_->MarkOutcome(*db_, ctx_, "unknown", "held", "checked by staff", decided), false);
+}
+
+TEST_F(JobRepoTest, MarkOutcomeIsUndoneWithItsTransaction) {
+  const auto id = SaveJob(Job("k1"));
+  auto undone = db_->Tx(ctx_, [&](store::Transaction& tx) -> qb::Status {
+    EXPECT_EQ(repo_->MarkOutcome(tx, ctx_, id, "held", "checked by staff", clock_.Now()), true);
+    return Fail("undo");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().Message(), "undo");
+  EXPECT_EQ(Status(id), "pending");
+}
+
 TEST_F(JobRepoTest, CancelActiveFailsOnlyUnfinishedJobs) {
   const std::vector<std::string> statuses = {"pending", "rendering", "printing", "retrying",
                                              "printed", "held",      "voided"};
